The track previews do not show how a circuit is driven. The white start mark is always painted horizontally, so on a track whose start runs left to right it lies along the road instead of across it. Nothing in the picture tells the driving direction either, although the track layouts know it.

The start mark should cross the road at a right angle on every default track's preview, and a few arrowheads on the road should show which way the lap goes. The spare row's plain loop belongs to no track, so it should look as it does today.

Each preview row paints a circuit as a light line 9 pixels wide with a dark one 6 pixels wide on top, and then a start mark. That mark is a white line from `line[0].X - 6` to `line[0].X + 6` at a constant `line[0].Y`. It never looks at where the road is heading, so it is right only when the track happens to start vertically in the picture. `PreviewLine` returns bare points, so by the time the mark is painted the direction of travel has been dropped.

Take a start point at (200, 64) with the road heading right, direction (1, 0). The present mark runs from (194, 64) to (206, 64), a white stripe 3 pixels wide down the middle of the dark road, which reads as a lane marking. With the mark turned across the direction, it runs from (200, 70) to (200, 58). That covers the 6 pixel road and its lighter borders and sticks out a little on each side, as a start line should.

The direction is already available. `LayoutSample` carries `TangentX` and `TangentZ`, documented as a unit vector in the direction of travel. The preview maps X and Z with one common `scale` and a shift, without mirroring, so the tangent holds in the picture unchanged. I therefore want the function that fits the layout to hand over the start and the arrow positions together with the points, each as a position plus a direction.

The alternative is to leave `PreviewLine` alone and derive directions from neighbouring points in `TrackPreviews`. That works for the start, but arrows spaced evenly around the lap would need a walk along the polyline to measure its length and find the right segment. `SampleAtDistance` already does this for a layout, returning position and tangent, and `TrackLayout` has a `Length`. Using them keeps the new code to the conversion into preview pixels. It also avoids taking a direction from two points that may lie less than a pixel apart after scaling.

Three arrowheads seem enough. One could be hidden where two parts of the lap run close together at this scale, while many would clutter a circuit fitted into 220 by 100 pixels. I place them at one sixth, one half and five sixths of the lap, so they are a third of the lap apart and the nearest ones are a sixth of the lap away from the start line. On a lap of 6000 units, that means distances of 1000, 3000 and 5000.

An arrowhead is a triangle with its tip 6 pixels ahead of its position and its two back corners 4 pixels behind and 5 pixels to either side. At (100, 40) heading right, the corners are (106, 40), (96, 45) and (96, 35). Heading left, the tip moves to (94, 40) and the back corners to x = 104, so the shape turns with the road. It is slightly wider than the road, which helps at small sizes, and an orange fill stands apart from the grey road, the green ground and the white start line.

The spare row needs care. `PreviewLine` falls back to an ellipse when the row is not below `kDefaultTrackCount` or the layout generator gives nothing. That loop belongs to no track, so arrows on it would claim a direction that does not exist, and its arrow list stays empty. Its first point is at t = 0, the right end of the ellipse, where the loop heads straight up. With a direction of (0, 1), the start mark gets the same end points as now, X - 6 to X + 6 at the same Y.

The painting order matters a little. The arrowheads go over the finished road, and the start line comes last, so it stays whole if another part of the lap brings an arrowhead close to it. Overflow into a neighbouring row is not a concern for the arrowheads: the fitted centreline reaches at most 50 pixels above or below the centre of a 128 pixel row, which leaves 14 pixels, and no arrowhead corner is more than about 6.4 pixels from its position.

The circuit itself must not move, so the points keep the same formula and the line still closes by repeating its first point. `BuildTextureContent` keeps its signature, and `tools/build_content.cpp` calls it as before. The preview picture does get different bytes, so any stored checksum of that texture would need refreshing; I still have to check whether one exists. The result remains deterministic, because it depends on the layout and fixed numbers alone.

A test should pin down the geometry more than the colours. For a default track, the start mark's direction should be perpendicular to the first sample's tangent, and white pixels should appear on both sides of the road there. Each arrowhead's tip should lie ahead of its position along the tangent at that distance. For the spare row, the pixels should equal those painted today, which guards both the unchanged start mark and the absence of arrowheads.

@@ -271,12 +271,27 @@
     return p;
 }
 
+// A spot on a preview's circuit, in pixels, and the unit direction of travel there.
+struct PreviewMark {
+    Point At, Direction;
+};
+
+// What a preview row shows: the closed circuit, its start, and the spots where arrowheads
+// tell which way it is driven.
+struct PreviewCircuit {
+    std::vector<Point> Line;
+    PreviewMark Start;
+    std::vector<PreviewMark> Arrows;
+};
+
+constexpr int kPreviewArrows = 3;   // evenly spaced along the lap, none near the start
+
 // A default track's own centreline fitted into a preview row, seen from above; a spare row
-// (or a track without a layout) gets a plain closed loop.
-std::vector<Point> PreviewLine(int row, float cx, float cy)
+// (or a track without a layout) gets a plain closed loop without arrowheads.
+PreviewCircuit MakePreviewCircuit(int row, float cx, float cy)
 {
     TrackLayout layout;
-    std::vector<Point> line;
+    PreviewCircuit circuit;
     if (row < kDefaultTrackCount && GenerateTrackLayout(row, &layout) && !layout.Samples.empty()) {
         float x0 = layout.Samples[0].X, x1 = x0, z0 = layout.Samples[0].Z, z1 = z0;
         for (const LayoutSample& sample : layout.Samples) {
@@ -285,20 +300,45 @@
         }
         const float scale = std::min(220.0f / std::max(x1 - x0, 1.0f), 100.0f / std::max(z1 - z0, 1.0f));
         const float mx = (x0 + x1) / 2, mz = (z0 + z1) / 2;
+        const auto onPreview = [&](const LayoutSample& sample) {
+            return PreviewMark{{cx + (sample.X - mx) * scale, cy + (sample.Z - mz) * scale},
+                               {sample.TangentX, sample.TangentZ}};
+        };
         for (const LayoutSample& sample : layout.Samples)
-            line.push_back({cx + (sample.X - mx) * scale, cy + (sample.Z - mz) * scale});
-        line.push_back(line.front());
-        return line;
+            circuit.Line.push_back(onPreview(sample).At);
+        circuit.Line.push_back(circuit.Line.front());
+        circuit.Start = onPreview(layout.Samples.front());
+        for (int i = 0; i < kPreviewArrows; ++i)
+            circuit.Arrows.push_back(onPreview(SampleAtDistance(layout, layout.Length * (i + 0.5f) / kPreviewArrows)));
+        return circuit;
     }
     for (int i = 0; i <= 96; ++i) {
         const float t = i / 96.0f * 2 * kPi;
-        line.push_back({cx + 100 * std::cos(t), cy + 48 * std::sin(t)});
-    }
-    return line;
+        circuit.Line.push_back({cx + 100 * std::cos(t), cy + 48 * std::sin(t)});
+    }
+    circuit.Start = {circuit.Line.front(), {0, 1}};   // the loop leaves its right end upward
+    return circuit;
+}
+
+// The start line, straight across the road and a little longer than the road is wide.
+void PaintStartLine(Picture* p, const PreviewMark& start)
+{
+    const float dx = 6 * start.Direction.X, dy = 6 * start.Direction.Y;
+    p->Line(start.At.X - dy, start.At.Y + dx, start.At.X + dy, start.At.Y - dx, 3, kWhite);
+}
+
+// An arrowhead on the road, pointing the way the track is driven.
+void PaintArrowhead(Picture* p, const PreviewMark& mark)
+{
+    const float dx = mark.Direction.X, dy = mark.Direction.Y;
+    const auto corner = [&](float ahead, float left) {
+        return Point{mark.At.X + ahead * dx - left * dy, mark.At.Y + ahead * dy + left * dx};
+    };
+    p->FillPolygon({corner(6, 0), corner(-4, 5), corner(-4, -5)}, {1, 0.65f, 0.1f, 1});
 }
 
 // Track previews stacked from the bottom, each twice as wide as high: the track's circuit seen
-// from above.
+// from above, with its start line and arrowheads in the driving direction.
 Picture TrackPreviews()
 {
     Picture p(256, 2048);
@@ -308,12 +348,15 @@
             const float n = TileFractal(x / 24, y / 24, 64, 3, 600u + row);
             return Colour{0.16f + 0.08f * n, 0.32f + 0.12f * n, 0.14f + 0.06f * n, 1};
         });
-        const std::vector<Point> line = PreviewLine(row, cx, cy);
+        const PreviewCircuit circuit = MakePreviewCircuit(row, cx, cy);
+        const std::vector<Point>& line = circuit.Line;
         for (size_t i = 1; i < line.size(); ++i)
             p.Line(line[i - 1].X, line[i - 1].Y, line[i].X, line[i].Y, 9, {0.85f, 0.85f, 0.8f, 1});
         for (size_t i = 1; i < line.size(); ++i)
             p.Line(line[i - 1].X, line[i - 1].Y, line[i].X, line[i].Y, 6, {0.22f, 0.22f, 0.24f, 1});
-        p.Line(line[0].X - 6, line[0].Y, line[0].X + 6, line[0].Y, 3, kWhite);   // the start line
+        for (const PreviewMark& arrow : circuit.Arrows)
+            PaintArrowhead(&p, arrow);
+        PaintStartLine(&p, circuit.Start);
     }
     return p;
 }
